The ADPCM cases in tests/sound/acm_wave_test.cpp lean on mono IMA files. Memory loading, stream playback and files cut off inside a block are checked only for that one combination, and oversized blocks only for stereo IMA. A mistake in frame counting for stereo, or in Microsoft ADPCM's block layout, could therefore pass unnoticed. Please have these cases, and seeking too, cover IMA and Microsoft ADPCM, each in mono and stereo, and compare against the exact decoded samples. A failure should say which kind of file it concerns. Keep the checks that exist today.

The memory-sound case encodes one file, IMA ADPCM in mono at 44,100 Hz with 512-byte blocks, and compares the buffer and the first 1,000 rendered samples with what the encoder says a decoder must return. The stream case does the same with one mono IMA file in 1,024-byte blocks. The case for cut-off files has a single ADPCM entry, again mono IMA, with 505 samples in a block.

The case that follows the memory-sound one encodes stereo Microsoft ADPCM, but its name says that it is about conversion to 16-bit PCM. So Microsoft ADPCM is not taken through the memory buffer, the stream or the cut-off handling by the cases I am changing. The oversized-block case uses stereo, but only for IMA.

This matters because a mono 16-bit file hides a whole class of mistakes. With one channel, a sample and a sample frame are the same thing, so code that confuses the two still gives the right answer. In stereo a frame is 4 bytes instead of 2, and the same confusion halves or doubles a position or a length.

The two codecs also lay out their blocks differently. A 256-byte IMA block holds 505 frames in mono and 249 in stereo, while a Microsoft block of the same size holds 500 and 244. Their format chunks differ in size as well, 20 bytes against 50, so the first data byte stands at a different offset. A fixed number tuned to one of these files would be wrong for the other three.

I want one description of a coded file that all these cases share. CodedFile holds a name for failure messages, the channel count, the frames in a block, the encoder's output and the finished WAVE image. EachAdpcmFile makes the four files from the same tone, given a length, a rate and a block size. The encoders and the functions that give the frames per block already exist in the test helpers, so I only combine them.

The alternative is a parameterized gtest fixture. That would run each test once per file, but the fixture here derives from a shared sound fixture, and the sizes and rates differ from case to case. A plain loop with SCOPED_TRACE keeps each case's own numbers next to its checks, and still names the file when something fails. Copying each test three times would also work, but then the copies would drift apart.

In the memory-sound case the expected total was written as 5 * 1017. I replace it with Frames(), which divides the number of decoded samples by the channel count. For mono IMA this is still 5,085, because 5,000 frames need five blocks of 1,017. Stereo IMA gives ten blocks of 505, so 5,050 frames, mono Microsoft gives 5,060 and stereo Microsoft gives 5,000. The expected value comes from the encoder and not from the program under test, so the check is as strict as before.

RenderLeft returns only the left channel, so a stereo file cannot be compared with its interleaved PCM directly. The Channel helper picks out channel 0, and for a mono file it returns the samples unchanged. The memory buffer is still compared in full, with both channels, so a swapped or damaged right channel is caught there. The stream case uses the same left-channel comparison over the whole length of the sound.

Because several sounds now live in one test, each one is deleted before the next is loaded. Without that, the memory sound, of which only 1,000 frames are rendered, would go on sounding and mix into the next comparison. The deletion itself is checked to return 0. The stream sounds have 30,000 frames or slightly more, under 0.7 seconds at 44,100 Hz, so the limit of 2.0 seconds leaves room for every one of them.

For seeking I add a separate case. The converter's interface says that a seek takes a sample frame of the output format, and stereo is where that wording has consequences. The case reads 15,000 frames, goes back to frame 123, then forward to the first frame of the second coded block, to the last frame of the third block, and to frame 38,000. It reads 50 frames at each stop, so the stop at the end of the third block also has to join that block to the fourth.

Take frame 123 in stereo IMA. It begins at sample 246 of the interleaved PCM, which is byte 492. A seek that forgot the second channel would land on byte 246, in the middle of a frame, and the 100 samples read there would not match. In mono, frame 123 is byte 246, so the same mistake would give a correct result. The case closes with a seek to frame 90,000, past the end, where a read must give nothing and ended must be 1. I leave out how the streams are swapped during a forward seek, because the wanted behaviour is the samples. I only check that two streams remain open after each stop.

The cut-off case needs a little more care. The present entry builds a data chunk with 2 * 256 + 100 bytes whose header claims the full size. I keep exactly that construction for all four files, and take the format chunk out of each image, from byte 20 to 8 bytes before the data. For mono IMA the result is the same file as today and still has to report 1,010 samples. The new files must report 498 frames for stereo IMA, 1,000 for mono Microsoft and 488 for stereo Microsoft.

The comparison below it used a vector cut from the mono IMA data and the literal 4 * 505 as the number of bytes. Each entry now carries its own expected PCM in held, and the byte count follows from its size. For stereo Microsoft ADPCM that is 976 samples, or 1,952 bytes. The two MP3 entries are refused, so they have an empty held and do not reach that comparison. The entries become a std::vector so that the loop can append to them, and the loops over load types and cases work as they are.

I do not extend this to random bytes inside Microsoft ADPCM blocks. Such a block begins with an index into a coefficient table, and what the decoder does with an index outside the table still has to be checked before a test can state it. Everything I do assert follows from the block layouts, the encoders' exact output and the documented promise that the block codecs convert whole blocks. The program itself needs no change for this.

@@ -1,6 +1,6 @@
-// WAVE files with an ACM-coded payload: IMA and Microsoft ADPCM as memory and
-// stream sounds, seeks on the spare stream, plain PCM through the ACM, and
-// damaged, cut-off and refused files.
+// WAVE files with an ACM-coded payload: IMA and Microsoft ADPCM, mono and
+// stereo, as memory and stream sounds, seeks on the spare stream, plain PCM
+// through the ACM, and damaged, cut-off and refused files.
 #include "codec_test_util.h"
 #include "platform/msacm/msacm.h"
 
@@ -35,15 +35,50 @@
     return Riff({{"fmt ", MsAdpcmFmtBody(channels, rate, blockAlign)}, {"data", coded.data}});
 }
 
-TEST_F(AcmWaveTest, ImaAdpcmWaveLoadsAsAMemorySoundOfItsDecodedSamples) {
-    const Encoded coded = EncodeImaAdpcm(Tone(5000, 1, 44100), 1, 512);  // 1017 samples a block
-    const int32_t h = Load(ImaWave(coded, 1, 44100, 512));
-    ASSERT_NE(h, -1) << NewLog();
-    EXPECT_EQ(GetSoundTotalSample(h), 5 * 1017);
-    EXPECT_EQ(BufferSamples(h, 5 * 1017 * 2), coded.decoded);
-    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    EXPECT_EQ(soundtest::RenderLeft(1000),
-              std::vector<int16_t>(coded.decoded.begin(), coded.decoded.begin() + 1000));
+// An ADPCM file with the PCM its blocks decode to.
+struct CodedFile {
+    const char* what;
+    int channels;
+    int perBlock;  // sample frames a block holds
+    Encoded coded;
+    Bytes image;
+
+    int32_t Frames() const { return static_cast<int32_t>(coded.decoded.size()) / channels; }
+    // count decoded frames starting at frame first, interleaved.
+    std::vector<int16_t> Decoded(int first, int count) const {
+        const auto from = coded.decoded.begin() + first * channels;
+        return std::vector<int16_t>(from, from + count * channels);
+    }
+};
+
+// The same tone as IMA and as Microsoft ADPCM, each mono and stereo.
+std::vector<CodedFile> EachAdpcmFile(int frames, uint32_t rate, int blockAlign) {
+    std::vector<CodedFile> files;
+    for (const int channels : {1, 2}) {
+        const std::vector<int16_t> tone = Tone(frames, channels, static_cast<int>(rate));
+        const Encoded ima = EncodeImaAdpcm(tone, channels, blockAlign);
+        files.push_back({channels == 1 ? "mono IMA ADPCM" : "stereo IMA ADPCM", channels,
+                         codectest::ImaSamplesPerBlock(channels, blockAlign), ima,
+                         ImaWave(ima, channels, rate, blockAlign)});
+        const Encoded ms = EncodeMsAdpcm(tone, channels, blockAlign);
+        files.push_back({channels == 1 ? "mono MS ADPCM" : "stereo MS ADPCM", channels,
+                         codectest::MsSamplesPerBlock(channels, blockAlign), ms,
+                         MsWave(ms, channels, rate, blockAlign)});
+    }
+    return files;
+}
+
+TEST_F(AcmWaveTest, AdpcmWavesLoadAsMemorySoundsOfTheirDecodedSamples) {
+    for (const CodedFile& file : EachAdpcmFile(5000, 44100, 512)) {
+        SCOPED_TRACE(file.what);
+        const int32_t h = Load(file.image);
+        ASSERT_NE(h, -1) << NewLog();
+        EXPECT_EQ(GetSoundTotalSample(h), file.Frames());
+        EXPECT_EQ(BufferSamples(h, static_cast<uint32_t>(file.coded.decoded.size() * 2)), file.coded.decoded);
+        ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+        EXPECT_EQ(soundtest::RenderLeft(1000), Channel(file.Decoded(0, 1000), file.channels, 0));
+        EXPECT_EQ(DeleteSound(h, 0), 0);  // silent before the next one plays
+    }
 }
 
 TEST_F(AcmWaveTest, StereoMsAdpcmConvertsToSixteenBitPcm) {
@@ -62,17 +97,21 @@
 }
 
 TEST_F(AcmWaveTest, AStreamSoundPlaysTheDecodedSamples) {
-    const Encoded coded = EncodeImaAdpcm(Tone(30000, 1, 44100), 1, 1024);
     SetSoundLoadType(2);
-    const int32_t h = Load(ImaWave(coded, 1, 44100, 1024));
-    ASSERT_NE(h, -1) << NewLog();
-    EXPECT_EQ(GetSoundTotalSample(h), static_cast<int32_t>(coded.decoded.size()));
-    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    bool ended = false;
-    const std::vector<int16_t> played = PlayThrough(h, 2.0, &ended);
-    EXPECT_TRUE(ended);
-    ASSERT_GE(played.size(), coded.decoded.size());
-    EXPECT_TRUE(std::equal(coded.decoded.begin(), coded.decoded.end(), played.begin()));
+    for (const CodedFile& file : EachAdpcmFile(30000, 44100, 1024)) {
+        SCOPED_TRACE(file.what);
+        const int32_t h = Load(file.image);
+        ASSERT_NE(h, -1) << NewLog();
+        EXPECT_EQ(GetSoundTotalSample(h), file.Frames());
+        ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+        bool ended = false;
+        const std::vector<int16_t> played = PlayThrough(h, 2.0, &ended);
+        EXPECT_TRUE(ended);
+        const std::vector<int16_t> left = Channel(file.coded.decoded, file.channels, 0);
+        ASSERT_GE(played.size(), left.size());
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), played.begin()));
+        EXPECT_EQ(DeleteSound(h, 0), 0);
+    }
 }
 
 TEST_F(AcmWaveTest, SeeksSkipInTheBlockOrDecodeAgainOnTheSpareStream) {
@@ -103,6 +142,28 @@
     EXPECT_EQ(w.converter.ended, 1);
 }
 
+TEST_F(AcmWaveTest, SeeksCountSampleFramesInMonoAndStereoAdpcm) {
+    for (const CodedFile& file : EachAdpcmFile(40000, 22050, 256)) {
+        SCOPED_TRACE(file.what);
+        Opened w(file.image);
+        ASSERT_EQ(w.result, 0);
+        const auto read = [&](int frames) {
+            return AsSamples(ReadBytes(&w.converter, frames * 2 * file.channels));
+        };
+        EXPECT_EQ(read(15000), file.Decoded(0, 15000));
+        // Back into the first block, then forward: to the start of the second
+        // block, the last frame of the third, and far on.
+        for (const int frame : {123, file.perBlock, 3 * file.perBlock - 1, 38000}) {
+            ASSERT_EQ(SeekConverter(&w.converter, frame), 0) << "frame " << frame;
+            EXPECT_EQ(read(50), file.Decoded(frame, 50)) << "frame " << frame;
+            EXPECT_EQ(msacm::OpenStreamCountForTest(), 2) << "frame " << frame;
+        }
+        ASSERT_EQ(SeekConverter(&w.converter, 90000), 0);
+        EXPECT_EQ(read(50).size(), 0u);
+        EXPECT_EQ(w.converter.ended, 1);
+    }
+}
+
 TEST_F(AcmWaveTest, WithTheWaveBackEndOffPlainPcmGoesThroughTheAcm) {
     const std::vector<int16_t> samples = soundtest::Pattern(3000, 0);
     SetSoundConvertMask(kConvertMaskWavePcm);
@@ -117,11 +178,13 @@
 }
 
 TEST_F(AcmWaveTest, CodedBlocksLargerThanAStepStillDecode) {
-    // 4,096-byte stereo blocks: two steps' worth of source each.
-    const Encoded coded = EncodeImaAdpcm(Tone(20000, 2, 44100), 2, 4096);
-    Opened w(ImaWave(coded, 2, 44100, 4096));
-    ASSERT_EQ(w.result, 0);
-    EXPECT_EQ(ReadAllSamples(&w.converter), coded.decoded);
+    // 4,096-byte blocks: two steps' worth of source each.
+    for (const CodedFile& file : EachAdpcmFile(20000, 44100, 4096)) {
+        SCOPED_TRACE(file.what);
+        Opened w(file.image);
+        ASSERT_EQ(w.result, 0);
+        EXPECT_EQ(ReadAllSamples(&w.converter), file.coded.decoded);
+    }
 }
 
 TEST_F(AcmWaveTest, DamagedFormatsAreRefusedWithoutReadingPastTheChunk) {
@@ -259,23 +322,29 @@
     const Bytes mp3Cut = soundtest::ReadTestFile("mp3wav_cut1.wav");  // 1 of 836 MP3 bytes
     ASSERT_EQ(mp3Cut.size(), 71u);
     const Bytes mp3Fmt(mp3Cut.begin() + 20, mp3Cut.begin() + 50);
-    const Encoded ima = EncodeImaAdpcm(Tone(2000, 1, 8000), 1, 256);  // 505 samples a block
-    Chunk imaData{"data", Bytes(ima.data.begin(), ima.data.begin() + 2 * 256 + 100), false};
-    imaData.sizeOverride = static_cast<uint32_t>(ima.data.size());
     const char* cutLine = "音声データがファイルの途中で切れていて、読み込める標本がありません\r\n";
     struct Case {
         const char* what;
         Bytes file;
         int32_t samples;  // -1: refused
         const char* line;
+        std::vector<int16_t> held;  // the PCM of those samples, interleaved
     };
-    const Case cases[] = {
-        {"MP3 in WAVE holding 1 byte of 836", mp3Cut, -1, cutLine},
+    std::vector<Case> cases = {
+        {"MP3 in WAVE holding 1 byte of 836", mp3Cut, -1, cutLine, {}},
         {"MP3 in WAVE, complete, of bytes that are no frame", Riff({{"fmt ", mp3Fmt}, {"data", Bytes(600, 0)}}), -1,
-         "音声データに再生できる標本がありません\r\n"},
-        {"IMA ADPCM cut inside its third block", Riff({{"fmt ", ImaFmtBody(1, 8000, 256)}, imaData}), 2 * 505,
-         "音声データがファイルの途中で切れています"},
+         "音声データに再生できる標本がありません\r\n", {}},
     };
+    // The ADPCM files, cut inside their third block: two whole blocks are left.
+    for (const CodedFile& file : EachAdpcmFile(2000, 8000, 256)) {
+        const Bytes& blocks = file.coded.data;
+        const size_t dataStart = file.image.size() - blocks.size();
+        const Bytes fmt(file.image.begin() + 20, file.image.begin() + dataStart - 8);
+        Chunk data{"data", Bytes(blocks.begin(), blocks.begin() + 2 * 256 + 100), false};
+        data.sizeOverride = static_cast<uint32_t>(blocks.size());
+        cases.push_back({file.what, Riff({{"fmt ", fmt}, data}), 2 * file.perBlock,
+                         "音声データがファイルの途中で切れています", file.Decoded(0, 2 * file.perBlock)});
+    }
     for (const int32_t loadType : {0, 2}) {
         SetSoundLoadType(loadType);
         for (const Case& c : cases) {
@@ -287,9 +356,9 @@
             if (c.samples > 0) {
                 // The same samples on both roads: the memory buffer, and what
                 // the stream's converter reads.
-                const std::vector<int16_t> held(ima.decoded.begin(), ima.decoded.begin() + 1010);
+                const uint32_t heldBytes = static_cast<uint32_t>(c.held.size() * 2);
                 Opened o(c.file);
-                EXPECT_EQ(loadType == 0 ? BufferSamples(h, 4 * 505) : ReadAllSamples(&o.converter), held) << c.what;
+                EXPECT_EQ(loadType == 0 ? BufferSamples(h, heldBytes) : ReadAllSamples(&o.converter), c.held) << c.what;
             }
             EXPECT_EQ(DeleteSound(h, 0), 0);
         }
